The ExisteFichero tests are weak on the error side. The comment on the missing-folder case says the answer is kFalse and not an error box, yet only the answer is checked, so a box would go unnoticed. When a check fails, the report gives a bare number and a source expression, without the real path or any box text. The ExisteFichero checks should also fail when a box appears or a run-time error escapes, and should say clearly what happened and for which path. A wildcard search inside a missing folder should be covered too.

Each ExisteFichero check compares the returned Flag with kTrue or kFalse through EXPECT_EQ, and that is the whole check. In AMissingFileIsFalse the comment promises more: a missing folder along the path gives kFalse, "not an error box". Nothing in that test looks at the recorded boxes. If ExisteFichero ever shows a message and then returns kFalse, the test still passes and the comment becomes untrue without anyone noticing.

The second weakness is what a failure says. Flag is a 16-bit integer, so googletest prints the answer as a number. For the check on "\\config.ini" that expects kTrue, a wrong answer is reported as the expression ExisteFichero(rig.c, rig.home.str() + "\\config.ini") with the value 0, against kTrue with the value -1. The value of rig.home.str() does not appear, so the reader does not learn which path was searched. For a function whose only input is a path, that is the first thing I want to know.

The third weakness concerns exceptions. If a RuntimeError escapes from ExisteFichero inside EXPECT_EQ, it leaves the test body, and googletest reports the exception and abandons the rest of that test. In TakesWildCards, an error on the first pattern would hide the results of the other two. The error number, which is how this program identifies its errors, is not reported as a field of its own either.

All the checks have the same shape: a path below the rig's folder, an expected Flag, and the wish that nothing else happens. I therefore put that shape into one helper, answers, which returns a googletest AssertionResult. EXPECT_TRUE accepts this type directly and prints the attached message on failure. Each call site also gets shorter, because the helper joins rig.home.str() and the path itself.

An alternative is to append << messages to each EXPECT_EQ and put an EXPECT_TRUE on rig.dialogs.boxes().empty() after it. That repeats the path text at every check and makes it easy to forget the box check in the next case someone writes. Another option is to check the boxes only in AMissingFileIsFalse, where the comment mentions them. But a box is just as wrong when the file exists, and the check costs nothing, so I prefer to apply it to every ExisteFichero call in these tests.

The no-box condition is safe to require. The file search is documented as never failing, and a missing folder simply gives no entries, so ExisteFichero should have no error to show for any of these paths. RecordingDialogs keeps every box in order. I do not clear the list between checks, so a box from the first call also fails the later checks in the same test. That is acceptable, because the first failure still points to the call that caused it, and each test builds its own CommonRig.

For the message I use the names of the answers rather than numbers. flagName returns "kTrue" for -1 and "kFalse" for 0. Any other value is reported as neither of the two, together with the number, because a Flag can hold other values and a comparison with kTrue would reject a 1. If "\\config.ini" wrongly gives 0, the report now reads ExisteFichero("<folder>\config.ini") is kFalse, expected kTrue, where <folder> is the actual scratch folder. If the answer is right but a box appears, both names agree and the box text follows on its own line, which makes the cause clear.

For exceptions, the helper catches RuntimeError only and turns it into a failure with the path, the number and the description. The check still fails, but the remaining checks in the test run. I do not catch everything: another exception type is not one of the program's numbered errors, and googletest's own reporting is fine for it. ProgramEnd is deliberately not derived from std::exception, so it must keep passing through. RuntimeError already reaches this file through common_fixture.h, so no further include is needed.

There is also one missing error case. AnEmptyFolderStillHoldsItsDotEntries shows that "\\empty\\*.*" gives kTrue, because the pattern matches the "." and ".." entries. The natural counterpart is "\\nowhere\\*.*", where the folder itself is absent. The search contract says that a missing folder gives nothing, so there are no dot entries to match and the answer has to be kFalse. An implementation that produced the dot entries without looking at the folder would pass the present tests and fail this one. I place the case in AMissingFileIsFalse, next to the plain missing folder.

The paths themselves must stay exactly as they are. The first test deliberately uses "/config.ini" and then "\\config.ini" to show that both separators reach the same file, so the helper must not add a separator or normalise anything. It takes the text with its leading slash and appends it unchanged to the folder. The expected answers stay the same for each existing path.

No check becomes weaker: the equality with the expected Flag is still required, and the empty box list is an additional condition. The production code is not involved, because the behaviour already matches the documented contract. What the tests now pin down is the complete outcome of a search: the right answer, no box on the screen and no run-time error reaching the caller.

@@ -17,39 +17,77 @@
 using commontest::CommonRig;
 using commontest::writeAll;
 
+// An answer by its name, since a bare number says little in a failed check.
+std::string flagName(Flag flag) {
+    if (flag == kTrue) {
+        return "kTrue";
+    }
+    if (flag == kFalse) {
+        return "kFalse";
+    }
+    return "neither kTrue nor kFalse but " + std::to_string(flag);
+}
+
+// Passes when ExisteFichero answers `expected` and no box has been shown. `below` is the path
+// under the rig's folder, with its leading slash or backslash. A failure names the full path and
+// gives both answers and the text of every box, or the run-time error that came instead.
+::testing::AssertionResult answers(CommonRig& rig, const std::string& below, Flag expected) {
+    const std::string ruta = rig.home.str() + below;
+    Flag answer = kFalse;
+    try {
+        answer = ExisteFichero(rig.c, ruta);
+    } catch (const RuntimeError& error) {
+        return ::testing::AssertionFailure()
+               << "ExisteFichero(\"" << ruta << "\") raises run-time error " << error.number()
+               << ": " << error.description();
+    }
+    if (answer == expected && rig.dialogs.boxes().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ExisteFichero(\"" << ruta << "\") is " << flagName(answer) << ", expected "
+            << flagName(expected);
+    for (const ShownBox& box : rig.dialogs.boxes()) {
+        failure << "\n  box shown: \"" << box.text << "\"";
+    }
+    return failure;
+}
+
 TEST(ExisteFichero, AFileThatIsThereIsTrue) {
     CommonRig rig;
     writeAll(rig.home / "config.ini", "");
     // Slash and backslash reach the same file.
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "/config.ini"), kTrue);
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\config.ini"), kTrue);
+    EXPECT_TRUE(answers(rig, "/config.ini", kTrue));
+    EXPECT_TRUE(answers(rig, "\\config.ini", kTrue));
 }
 
 TEST(ExisteFichero, AMissingFileIsFalse) {
     CommonRig rig;
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\config.ini"), kFalse);
+    EXPECT_TRUE(answers(rig, "\\config.ini", kFalse));
     // A missing folder along the path gives kFalse, not an error box.
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\nowhere\\config.ini"), kFalse);
+    EXPECT_TRUE(answers(rig, "\\nowhere\\config.ini", kFalse));
+    // It has no "." and ".." entries either, so even "*.*" finds nothing there.
+    EXPECT_TRUE(answers(rig, "\\nowhere\\*.*", kFalse));
 }
 
 TEST(ExisteFichero, AlsoMatchesAFolder) {
     CommonRig rig;
     std::filesystem::create_directories(rig.home / "korvacom");
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\korvacom"), kTrue);
+    EXPECT_TRUE(answers(rig, "\\korvacom", kTrue));
 }
 
 TEST(ExisteFichero, TakesWildCards) {
     CommonRig rig;
     writeAll(rig.home / "Balanza_Logs/RX_20050321.TXT", "");
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\Balanza_Logs\\RX_*.*"), kTrue);
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\Balanza_Logs\\TX_*.*"), kFalse);
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\Balanza_Logs\\RX_2005032?.TXT"), kTrue);
+    EXPECT_TRUE(answers(rig, "\\Balanza_Logs\\RX_*.*", kTrue));
+    EXPECT_TRUE(answers(rig, "\\Balanza_Logs\\TX_*.*", kFalse));
+    EXPECT_TRUE(answers(rig, "\\Balanza_Logs\\RX_2005032?.TXT", kTrue));
 }
 
 TEST(ExisteFichero, MatchesNamesWithoutRegardToCase) {
     CommonRig rig;
     writeAll(rig.home / "korvacom/TX.TXT", "");
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\korvacom\\tx.txt"), kTrue);
+    EXPECT_TRUE(answers(rig, "\\korvacom\\tx.txt", kTrue));
 }
 
 // "*.*" matches the "." and ".." entries, so even an empty folder answers kTrue, while "*.TXT"
@@ -57,8 +95,8 @@
 TEST(ExisteFichero, AnEmptyFolderStillHoldsItsDotEntries) {
     CommonRig rig;
     std::filesystem::create_directories(rig.home / "empty");
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\empty\\*.*"), kTrue);
-    EXPECT_EQ(ExisteFichero(rig.c, rig.home.str() + "\\empty\\*.TXT"), kFalse);
+    EXPECT_TRUE(answers(rig, "\\empty\\*.*", kTrue));
+    EXPECT_TRUE(answers(rig, "\\empty\\*.TXT", kFalse));
 }
 
 // The folder text goes in as given, backslashes included, between the program folder and the name.
